The version lookup finds a bundle only for executables directly inside "Contents/MacOS". A tool in a subfolder there is resolved to a wrong folder, so its version is lost. Executables at any depth should resolve to their bundle, and lookalike folders such as "Contents/MacOSX" should not count.

BundleOf tests whether the path contains "Contents/MacOS" anywhere and then cuts exactly three components from the end. That count is right only when the executable is a direct child of the folder. The test finds the place that matters, but its position is thrown away and replaced by a fixed number. For "/Apps/X.app/Contents/MacOS/X" the result is "/Apps/X.app", as intended. For "/Apps/X.app/Contents/MacOS/tools/scan" the three cuts stop at "/Apps/X.app/Contents", which is not a bundle. The version lookup then probably looks for a property list in the wrong place and reports no version. The window menus turn such a result into text, where none reads -2.-2.-2.-2.

I want to cut the path where the folder begins, so the depth below it no longer matters. Both example paths then give "/Apps/X.app". Raising the number of cuts, or looping until a folder looks like a bundle, would either guess again or need file system checks in a function that works on text alone. Searching for "/Contents/MacOS/" with both slashes also makes the match cover whole components. At present "MyContents/MacOS" and "Contents/MacOSX" pass the test too, and a path through them loses three components for no good reason. Such a path now stands for itself.

Nested bundles decide the search direction. For "A.app/Contents/MacOS/B.app/Contents/MacOS/B" the three cuts give "A.app/Contents/MacOS/B.app", and searching from the end keeps that result, whereas the first match would give "A.app". A path that stops at "X.app/Contents/MacOS" without a final slash no longer matches and is returned as it is. Today it becomes the folder that holds X.app, so neither result is the bundle.

A test should pin the direct executable, one in a subfolder, and the nested pair, where the inner bundle's version must win. A bundle stored below a folder called "MyContents/MacOS" is worth a case too, because it should now be read as itself. The folder text gets a named constant with a comment, since its surrounding slashes carry meaning.

@@ -13,6 +13,10 @@
 using VFoundation::SString;
 
 namespace {
+
+// The folder of a bundle that holds its executables, as it stands in a path between the bundle
+// and an executable. The slashes at both ends make it match whole path components.
+constexpr char kExecutableFolder[] = "/Contents/MacOS/";
 
 // C atoi (leading white space, optional sign, leading digits; anything else is 0), with
 // numbers beyond the 32-bit range held at its ends instead of left undefined.
@@ -34,19 +38,14 @@
     return {LeadingNumber(texts[0]), LeadingNumber(texts[1]), LeadingNumber(texts[2]), LeadingNumber(texts[3])};
 }
 
-// An executable inside a bundle ("X.app/Contents/MacOS/X") stands for the bundle.
+// An executable inside a bundle, at any depth below its executable folder ("X.app/Contents/MacOS/X",
+// "X.app/Contents/MacOS/tools/scan"), stands for the bundle; of nested bundles the innermost counts.
 SString BundleOf(const SString& path)
 {
-    if (path.Find("Contents/MacOS") < 0)
+    const size_t folder = path.Str().rfind(kExecutableFolder);
+    if (folder == std::string::npos)
         return path;
-    std::string bundle = path.Str();
-    for (int i = 0; i < 3; ++i) {
-        const size_t slash = bundle.rfind('/');
-        if (slash == std::string::npos)
-            break;
-        bundle.resize(slash);
-    }
-    return SString(bundle);
+    return SString(path.Str().substr(0, folder));
 }
 
 bool IsElement(VFoundation::VXMLFileIOTinyXml& xml, const char* name)
